Restarting the ride after a revive repeats work inside a single frame. reStartPlayer() searches each rival's components for its driver twice, first to stop it chasing and again when it is parked, and it works out the bike's world position separately for each rival. That is the frame in which the game resumes, so avoidable work there is badly timed. Please make the restart do each driver search once and read the bike's position once for both rivals. Where the rivals end up, when they stop chasing and the delayed follow step must stay as they are.

The restart in reStartPlayer() handles the rivals in two separate places. First it loops over leftBike and rightBike, calls getComponent<newLevelHarley>() on each and sets FollowPlayer to false. After the bike's counter is cleared and its revivalStart() has run, it calls placeRival() for each rival, and placeRival() calls getComponent<newLevelHarley>() again to set the same flag. Each rival is therefore searched twice within one call, although nothing about the search has changed in between.

The search is not a table lookup. Object::getComponent() walks the component list and tries a dynamic_cast on each entry until one fits, and a rival root probably carries several components besides its driver. If the driver is the third component, the present code does three casts in the loop and three more in placeRival(), which is six per rival and twelve for both. With one search per rival it is three each and six in total.

The bike's position is repeated in the same way. placeRival() evaluates transform().position().z on every call, so parking two rivals derives the same world position twice. The two rivals share the same kRivalsBehind distance and the bike does not move between the two placements, so a single z value serves both.

None of this is expensive in absolute terms, and I do not want to oversell it. The reason to care is when it happens: the same function sets the mode to "Idle", restores the fixed time step, retargets the chase camera and revives the bike and the rider. All of that lands in one frame, just as the player takes control again. Work that can be dropped from that frame without changing any result is worth dropping.

I put the lookup into a small file-local class, RivalHandle, which takes the rival's Ref once and keeps its Transform and its newLevelHarley pointer. It offers setFollowing() and moveTo(), and both do nothing when the pointer they need is null. That preserves the present tolerance: a missing rival is skipped, and a rival without a driver is still moved. reStartPlayer() builds one handle per rival where the loop stands today and uses the same handles for the placement.

The tempting shortcut is to delete the first loop, because placeRival() sets FollowPlayer to false anyway. I decide against it, because bike->revivalStart() runs between the two places. Without the loop that call would run while the rivals are still marked as following, and I would have to check everything it reaches to know whether that matters. Keeping the early stop costs two plain assignments once the drivers are at hand.

For the same reason I keep the second assignment after the move. If something in between turned a rival's following back on, the present code turns it off again during placement, and the new lines do too. The position has to be read late as well: parkedZ is computed after revivalStart(), which is when placeRival() reads it today, so any movement of the bike in that call is still taken into account.

Another option is to look the drivers up once per ride and store them. That needs either new members, and so a change to the class declaration, or file-level statics that would have to be reset between rides. It would also go wrong if leftBike or rightBike were pointed at another object later. A handle that lives for a single call has neither problem and still removes the duplicated searches.

Plain pointers are acceptable only because of that short life. Object destruction is deferred to the end of the frame, so the rival's transform and driver should outlive the rest of reStartPlayer(). The delayed startFollow() is different: it runs kFollowAfter seconds later, and a rival may be gone by then. It therefore keeps going through placeRival() with the Ref members and looks the rivals up again. I say so in the comment above it and in the one on the class, so that nobody carries a handle across frames to save one more search.

placeRival() stays as the entry point for that later step, with the same signature, and now builds a handle itself. It still keeps the rival's height, treats x as an absolute road position and measures z from the bike at the moment of the call. The comment before the bike's translate() names placeRival() as the reason for the order, which would no longer be true of the restart, so I reword it to speak of the bike's current z.

The example in that comment serves as a check on the arithmetic. A bike that fell at z 500 is moved 20 ahead to 520. Today placeRival() computes 520 minus 200 for the left rival and again for the right one, giving 320 each time. In the new code parkedZ is computed once as 320 and passed to both moveTo() calls, with kLeftRivalX and kRightRivalX as before. If rightBike is empty, its handle holds two null pointers, only the left rival moves, and it still lands at 320.

The revive button and the coin shop both call revival(), and the ride tests also call reStartPlayer() directly; none of them needs to change. A test should pin the results and not the number of lookups: after a restart both rivals stand 200 behind the moved bike at their own x with their height unchanged, and FollowPlayer is false on both. After the delay, each should stand at the level's distance behind wherever the bike is by then and be following again. A case with one rival missing, and one with a rival that has no driver, would cover the null handling that now lives in RivalHandle.

@@ -4,7 +4,8 @@
  * the bundle panel and leaves the mode unchanged, so that reStartPlayer() or closeBundleFtn() can
  * still settle the matter. Reviving has two steps: the rivals are first parked far back, and
  * startFollow(), invoked by name after a delay, brings them to the level's distance and sets them
- * chasing.
+ * chasing. The first step falls in the frame in which the ride resumes, so it looks each rival's
+ * driver up once and reads the bike's position once.
  */
 #include "ride/level/revivePlayer.h"
 
@@ -36,6 +37,32 @@
 }
 
 bool inRevival() { return endlessmodeGraphics::gameMode == "Revival"; }
+
+// A rival's transform and driver, looked up once and then used for every step of a placement:
+// getComponent() tries a dynamic_cast on one component after another until one fits. A missing
+// rival, or one without a driver, leaves the matching steps without effect.
+// The pointers are plain, so a handle stays within one call and is never kept across frames.
+class RivalHandle {
+public:
+    explicit RivalHandle(const engine::Ref<engine::Object>& rival) {
+        if (!rival) return;
+        transform_ = &rival->transform();
+        driver_ = rival->getComponent<newLevelHarley>();
+    }
+
+    void setFollowing(bool follow) const {
+        if (driver_) driver_->FollowPlayer = follow;
+    }
+
+    // x and z are absolute road positions; the height is kept.
+    void moveTo(float x, float z) const {
+        if (transform_) transform_->setPosition({x, transform_->position().y, z});
+    }
+
+private:
+    engine::Transform* transform_ = nullptr;
+    newLevelHarley* driver_ = nullptr;
+};
 }  // namespace
 
 void revivePlayer::onCreate() { method("startFollow", &revivePlayer::startFollow); }
@@ -76,11 +103,10 @@
 }
 
 void revivePlayer::placeRival(const engine::Ref<engine::Object>& rival, float x, float behind, bool follow) const {
-    if (!rival) return;
-    engine::Transform& t = rival->transform();
-    // x is an absolute road position and the height is kept; z alone is measured from the bike.
-    t.setPosition({x, t.position().y, transform().position().z - behind});
-    if (auto* driver = rival->getComponent<newLevelHarley>()) driver->FollowPlayer = follow;
+    const RivalHandle handle(rival);
+    // x is an absolute road position; z alone is measured from the bike.
+    handle.moveTo(x, transform().position().z - behind);
+    handle.setFollowing(follow);
 }
 
 void revivePlayer::reStartPlayer() {
@@ -91,7 +117,7 @@
     if ((level == 15 || level == 16) && heliMissileScript) heliMissileScript->revive();
     setShown(reviveCanvas, false);
     setShown(bundlePanel, false);
-    // The bike moves before the rivals are placed, since placeRival() measures from its current z:
+    // The bike moves before the rivals are placed, since they are parked behind its current z:
     // a bike facing along +z that fell at 500 restarts at 520, with the rivals at 320.
     transform().translate({0.f, 0.f, kAhead});
     endlessmodeGraphics::gameMode = "Idle";
@@ -101,16 +127,23 @@
     engine::Time::setFixedDeltaTime(0.02f);
     if (MainCamera && cameraview)
         if (auto* chase = MainCamera->getComponent<camFollow>()) chase->follow(*cameraview);
-    for (const auto* rival : {&leftBike, &rightBike})
-        if (*rival)
-            if (auto* driver = (*rival)->getComponent<newLevelHarley>()) driver->FollowPlayer = false;
+    // The rivals stop chasing before the bike's own revivalStart() runs; the same handles park
+    // them afterwards.
+    const RivalHandle left(leftBike);
+    const RivalHandle right(rightBike);
+    left.setFollowing(false);
+    right.setFollowing(false);
     heavyBikeTurns::isdead = false;
     if (auto* bike = getComponent<heavyBikeTurns>()) {
         bike->counter = 0;
         bike->revivalStart();
     }
-    placeRival(leftBike, kLeftRivalX, kRivalsBehind, false);
-    placeRival(rightBike, kRightRivalX, kRivalsBehind, false);
+    // Read after revivalStart(), and once for both rivals, which are parked at the same distance.
+    const float parkedZ = transform().position().z - kRivalsBehind;
+    left.moveTo(kLeftRivalX, parkedZ);
+    left.setFollowing(false);
+    right.moveTo(kRightRivalX, parkedZ);
+    right.setFollowing(false);
     invoke("startFollow", kFollowAfter);
     if (player)
         if (auto* rider = player->getComponent<heavyBikeTurnControls>()) rider->RevivalStart();
@@ -119,7 +152,8 @@
 }
 
 // placeRival() reads the bike's position at this moment, so the gap is the level's own however far
-// the bike rode in the 2.5 seconds since the revive.
+// the bike rode in the 2.5 seconds since the revive. It also looks the rivals up again, since
+// either of them may have been destroyed in that time.
 void revivePlayer::startFollow() {
     const float behind = static_cast<float>(levelScript::GetLevelEnemyDistance());
     placeRival(leftBike, kLeftRivalX, behind, true);
